Text typed into a DBEdit cannot be taken back on its own. A text that the field refuses stays in the editor and is refused again at the post, so the user must retype the old value or cancel the row. Escape should give up the text that is typed and not yet written: the editor shows the field's value again, selected, and the dataset stays in edit. That press, including its auto-repeats while the key is held, must not reach the window or a shortcut. With nothing typed, Escape must work as it does now.

The editor keeps one piece of state about typing, the flag m_typed. The textEdited connection in the constructor sets it, and writeToField acts only when it is set and the dataset is editing. While both hold, refreshFromField deliberately leaves the editor's text alone, so that a refresh does not wipe out what the user is typing. The flag is therefore what decides whether the editor shows the field or the user's own text.

The trouble starts when the field refuses the text. In writeToField, f->setText(text()) raises, so m_typed = false below it does not run. The comment there says what follows: the text stays in the editor and is refused again at the post. That is right as a default, because the user may want to correct a typing error. It leaves no way to say "forget it" for this one editor, however. The user has to remember the old value and retype it, or cancel the whole row along with the other fields already filled in.

Take a date field that holds 15/01/2024, with the dataset in edit. The user types 31/02/2024 and leaves the editor. The texts differ, Field::setText raises EConvertError for a date that does not exist, and the field keeps 15/01/2024. The editor still shows 31/02/2024 and m_typed is still true, so the next post asks for the same write and fails in the same way. Escape does not help today, because nothing in the constructor handles it and QLineEdit ignores the key, which then goes on to the parent widgets.

Escape is the natural key for this, and the wanted behaviour follows from the flag. If m_typed is set and the dataset is editing, Escape clears the flag and refreshes. Otherwise the key is not ours and goes on as before, so a window that cancels or closes on Escape keeps doing so. In the date example the first press makes refreshFromField take its setText branch, and the editor shows 15/01/2024 again. A later post reaches writeToField, finds m_typed false and returns without touching the field.

The obvious place for a key is an override of keyPressEvent, but that needs a declaration in the class, and I want to leave the class's interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the editor itself, does the same job locally. It takes two callables, one that tells whether typed text is pending and one that discards it, so it needs no access to private members. The lambdas are written inside the constructor and may use m_typed and m_link directly.

KeyPress alone is not enough. If the window has an action or a button with Escape as its shortcut, Qt offers the key to the focus widget as a ShortcutOverride first, and the shortcut wins unless the widget accepts that event. The filter therefore accepts ShortcutOverride under the same condition as the key press and returns true. Qt then delivers the key as an ordinary KeyPress, which the filter consumes. Both cases share the function takes, so they cannot disagree about which presses belong to the editor.

A held key needs some care. The first press clears m_typed, so a test on pending text alone would let the first auto-repeat through to the window, and a user who holds Escape a little too long would lose the dialog as well. I keep m_held from the press that was taken until the real release, and swallow auto-repeated presses during that time. Some platforms send releases for auto-repeat too, so only a release that is not an auto-repeat ends it. Losing the focus ends it as well, because the release may then go to another widget.

For the refresh itself I go through m_link.refresh() rather than calling refreshFromField directly. It runs the same hook, and DBFieldLink reports refreshing() while it runs, which lets an editor's change signals tell this from typing. Since refreshFromField is virtual, descendants show their own parts again too. The flag must be cleared before the refresh, because the editing && m_typed test would otherwise keep the typed text. Afterwards the text is selected, so the user can type a new value straight over it.

Showing the field calls f->text(), which may run a handler set by a window, and such a handler can raise. An exception must not unwind through Qt's event dispatch, so the discard runs inside runGuarded, as the editingFinished handler already does. The pending test reads only the flag and the link's state, so I leave it unguarded. The filter is a child of the editor and is called only for its events. During destruction a late FocusOut touches only the filter's own m_held, not the editor's members.

Some limits are intended. Escape returns to the value the field holds now, not the value the row had when editing began, because a text already written belongs to the field and is undone by cancelling the row. It does not change the dataset's state. If the user types something and then types the old text back, m_typed is still set, so one Escape is consumed and merely selects the text, and the next one goes on. Comparing with f->text() would avoid that, but it would run the field's text handler on each test, which is not worth it. Escape with a modifier is left alone.

The two comments about the life of the typed text become incomplete, so both have to mention Escape. The one in writeToField explains why a refused text remains, and the one in refreshFromField says the text is kept until it is written. The conditions beside them need no change, since clearing the flag is all they depend on.

A test should put a dataset in edit on a text field holding "Ana", type "b" at the end so that the editor shows "Anab", and send Escape. It should find "Ana" in the editor and in the field, the text selected, the dataset still in edit, and the parent without a key press. A second, separate Escape should reach the parent. An auto-repeated press straight after the first should not. A further case should have a date field refuse 31/02/2024, send Escape, and check that the post then succeeds with the old date.

@@ -6,7 +6,11 @@
 #include "Guard.h"
 #include "NumericInput.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QValidator>
+#include <functional>
+#include <utility>
 
 namespace mv {
 
@@ -20,6 +24,62 @@
         input = input.toUpper();
         return Acceptable;
     }
+};
+
+/// Takes Escape while the editor holds typed text not yet written, and discards that text. With
+/// nothing pending the key goes on to the window, which may cancel or close with it.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(std::function<bool()> pending, std::function<void()> discard, QObject* parent)
+        : QObject(parent), m_pending(std::move(pending)), m_discard(std::move(discard))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // accepted here, the key arrives as a key press instead of setting off a shortcut
+            if (!takes(*static_cast<QKeyEvent*>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!takes(*static_cast<QKeyEvent*>(event)))
+                break;
+            event->accept();
+            m_held = true;
+            if (m_pending())
+                m_discard();
+            return true;
+        case QEvent::KeyRelease: {
+            // some platforms send releases for the auto-repeat as well
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && !key->isAutoRepeat())
+                m_held = false;
+            break;
+        }
+        case QEvent::FocusOut:
+            m_held = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takes(const QKeyEvent& key) const
+    {
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier)
+            return false;
+        // the repeats of a press that discarded a text must not go on and close the window
+        return m_pending() || (m_held && key.isAutoRepeat());
+    }
+
+    std::function<bool()> m_pending;
+    std::function<void()> m_discard;
+    bool m_held = false;
 };
 
 bool isTextType(data::FieldType type)
@@ -43,6 +103,15 @@
     // typed text is tracked here: QLineEdit forgets its modified flag when a validator rewrites the text
     connect(this, &QLineEdit::textEdited, this, [this] { m_typed = true; });
     connect(this, &QLineEdit::editingFinished, this, [this] { runGuarded([this] { updateRecord(); }); });
+    // Escape gives up the typed text and shows the field again; the dataset stays in edit
+    const auto discardTyped = [this] {
+        runGuarded([this] {
+            m_typed = false; // first: a refresh keeps a text still marked as typed
+            m_link.refresh();
+            selectAll();
+        });
+    };
+    installEventFilter(new EscapeFilter([this] { return m_typed && m_link.editing(); }, discardTyped, this));
     connectGuarded(this, &QLineEdit::inputRejected, this, [this] {
         const auto* v = qobject_cast<const NumericValidator*>(validator());
         if (v && field())
@@ -89,7 +158,8 @@
     data::Field* f = field();
     if (!f || !m_typed || !m_link.editing())
         return;
-    // a text the field refuses stays in the editor, and is refused again at the post
+    // a text the field refuses stays in the editor, and is refused again at the post, until it is
+    // corrected or given up with Escape
     if (f->text() != text())
         f->setText(text());
     m_typed = false;
@@ -102,7 +172,7 @@
 {
     data::Field* f = field();
     const bool editing = m_link.editing();
-    // a field being typed into keeps the typed text until it is written
+    // a field being typed into keeps the typed text until it is written or given up with Escape
     if (!(editing && m_typed))
         setText(m_link.hasRecord() ? f->text() : QString());
     const int fieldSize = f && isTextType(f->dataType()) ? f->size() : 0;
